The Rosenbrock profile tests check the value and call count of an inner minimisation, but not the point it reports afterwards. Check that this point and its value are right one sigma either side of the minimum, because a stale or misplaced point would go unnoticed today.

The fixture's `at` holds x at a given number of sigma from the minimum, runs the inner minimisation, and checks the status and that F is within 1e-3 of (1 - x)^2. The test just above the new one compares only `value.f` and `calls`. `ProfileMinimum` also offers `last_point()` and `last_value()`, which are documented as the full internal point and the value of the last inner minimum. Nothing here compares them with the known valley y = x^2, so a point left over from an earlier call, or one with the held parameter misplaced, would pass.

I want one object to make two inner minima, at +1 and then at -1 sigma. For this function the second derivatives at (1, 1) give an error of about 1 in x, so the two held values are about 2 and 0. The profile is about 1 in both cases, so F alone cannot tell the two sides apart. The points differ clearly: about (2, 4) and about (0, 0). If `last_point()` stayed at (2, 4) after the second call, the present checks would still pass, whereas the new test would fail on both coordinates.

The held coordinate should match exactly, since it is given and not fitted. The test therefore needs the same x that `at` uses. Repeating the sum in the test could round differently near zero, where the two terms nearly cancel, so I move it into a small `held_x` helper that both use. `at` still passes the same held value to the profile.

For y, the tolerance follows from the check that `at` already makes. With x held, F exceeds the profile by 100 (y - x^2)^2, so an excess of at most 1e-3 puts y within about 0.0032 of x^2. A tolerance of 4e-3 is consistent with that and adds no stricter demand on convergence. I assert the size of the point before indexing it, and compare `last_value()` exactly with the returned value, because both should describe the same inner minimum.

@@ -30,10 +30,12 @@
     ProfileValue value;
     long calls;
   };
+  // The held value x = u + t sigma.
+  double held_x(double t) const { return minimum_.x[0] + t * minimum_.werr[0]; }
   // The inner minimum at x = u + t sigma, and its calls.
   Point at(ProfileMinimum& profile, double t) {
     const long before = f_.calls();
-    const double held[1] = {minimum_.x[0] + t * minimum_.werr[0]};
+    const double held[1] = {held_x(t)};
     const ProfileValue v = profile.at(held, 10000);
     EXPECT_EQ(v.status, ProfileStatus::Ok) << "at " << t << " sigma";
     EXPECT_NEAR(v.f, sq(1.0 - held[0]), 1e-3) << "at " << t << " sigma";
@@ -70,5 +72,19 @@
   EXPECT_EQ(near_after_far.calls, near_alone.calls);
 }
 
+// F is about the same one sigma to either side, the point is not: it has x
+// as held and y in the valley. F within 1e-3 of the profile, as at() checks,
+// leaves y within sqrt(1e-5) of x^2.
+TEST_F(RosenbrockProfile, TheLastPointLiesInTheValleyOnEitherSide) {
+  ProfileMinimum p = profile();
+  for (const double t : {1.0, -1.0}) {
+    const Point made = at(p, t);
+    EXPECT_EQ(p.last_value(), made.value.f) << "at " << t << " sigma";
+    ASSERT_EQ(p.last_point().size(), 2u) << "at " << t << " sigma";
+    EXPECT_EQ(p.last_point()[0], held_x(t)) << "at " << t << " sigma";
+    EXPECT_NEAR(p.last_point()[1], sq(held_x(t)), 4e-3) << "at " << t << " sigma";
+  }
+}
+
 }  // namespace
 }  // namespace minuit
